The Cookie text tests check what asString and asWString print, but not writeText, although it promises the same characters without the allocation. They also join several results into one string or one condition, so a failure does not say which writer or reader went wrong, and the short-form comparisons cannot notice a text read back in the wrong form, serial or UUID. I want the text cases to cover writeText, reading into a cookie already in use, the form after reading, and the edge values of serials and versions, with failures that name the culprit. Existing checks must keep their strength.

The Cookie class has three ways of producing text. asString and asWString return strings, while writeText fills a buffer supplied by the caller and returns the length. The header describes writeText as asString without the string allocation, so the two should agree character for character. The present text checks go through the text and narrow helpers, which use asString and asWString. A fault in writeText's terminator or in its returned length would therefore pass these cases.

The second weakness is how the checks are put together. In the machine-number boundary case, the narrow and wide texts are concatenated and compared with the expected form written twice. The narrow and wide readers are then joined by && inside one EXPECT_TRUE. When the first check fails, I have to split a 16-character string by eye. When the second fails, I learn only that one of two readers is wrong, and not which one or what it produced.

The third weakness is subtler. The header says that compare looks at the identity bytes whatever the form, so operator== does not distinguish a serial cookie from a UUID cookie with the same bytes. The short-form loop reads each text back and compares it with == alone. A reader that restored the right bytes but marked the cookie as a UUID would still pass there. The UUID case does ask for isUUID(), but only on the narrow reader, and the wide reader is compared by equality only.

The cases all need the same questions answered, so I put them in two helpers beside expectRuntimeError. Repeating six expectations in each test would bury the example values, and those values are what a reader of these tests wants to see. One helper checks narrow printing, with or without the version. The other checks printing with the version through the three writers, and then reading back.

expectNarrowText compares asString with the expected text and then calls writeText on a buffer filled with '#'. The header asks callers for at least 41 characters, so the helper treats kUUIDTextLength + 1 as the permitted room and keeps eight more characters behind it as a guard. The returned length is an ASSERT, because the later checks index the buffer with it. After that come the characters, the terminator at out[length], and the untouched guard. I do not require the bytes between a short text's terminator and position 41 to be untouched, because the contract gives writeText that space.

expectTextBothWays adds the wide writer and then reads the text in three ways: from narrow text, from wide text, and through initFromString into a cookie that already holds something. The constructor discards the bool that initFromString returns, so calling the member directly is what lets me check it. The cookie being reused starts in the opposite form, which makes a stale form flag or leftover identity bytes show up. Each reading is compared under its own label, and the label appears in the failure message.

The expected form comes from the length of the expected text: 40 characters means UUID, and anything else here means serial. I check c.isUUID() against that as well as the three readings. Comparing the readings with c alone would let a mistake shared by both sides through.

The machine 1871 case shows the difference. Under the present lines, the expected string is "PZ0~002SPZ0~002S", and both readers share one boolean. With the helper, asString, writeText and asWString are each compared with "PZ0~002S", writeText must return 8 and put its terminator at index 8, and each reader must give back serial 100 on machine 1871 in serial form. If only the wide reader were wrong, the message would carry the label "wide", where today it would show a false condition and the form.

The UUID form gives the second example. Cookie('P', id, 7) prints "P07-" followed by the UUID, 40 characters in all. Today the wide text is read back and compared by equality, so a wrong form flag on that path would go unseen. In the new check its isUUID() must be true, just like the narrow reading's. The printing without versions, which gives "P00-" and the UUID, goes through the narrow helper and so covers writeText with its flag off.

The loop over machine numbers needs care. It currently uses ASSERT_EQ and so stops at the first bad round trip, whereas the helper mostly uses EXPECT. I follow the call with ASSERT_FALSE(HasFailure()), which keeps that early stop and prints the machine number. Since the expected text in this loop comes from asString itself, it cannot prove that asString is right. I therefore check two parts of the text independently: the version digit at position 2 must be '7', and std::strtol in base 36 must turn positions 4 to 7 back into the serial.

Serial 100 exercises only the last two digits, and 1679615 is all Z, so neither would separate a misplaced higher digit from a correct one very well. I add 0, 35, 36, 1295 and 46656 next to the largest serial. They print as 0000, 000Z, 0010, 00ZZ and 1000, which covers an empty number, values on both sides of the first carry, and the place of the leading digit. Each goes through the full check on machine 5, whose code gives the "P00B" prefix.

For versions, I keep the existing O and S examples and separate what is printed without the version from what is printed with it. I add version 35 for type S, the highest the checking constructor accepts, which prints as Z. I also add version 255, which the constructor treats as the type's default: 1 for S and 0 for P. Those give S01B0007 and P00B0007, so the default shows up in the text as well as in getVersion().

The cookie with version 200 needs different handling. Its text has three version digits and no dash, and the present line checks only that it is printed that way. I keep it to the writers and add writeText, because nothing in the header says such a text reads back as version 200, and guessing at that would pin down behaviour nobody has promised.

The table of texts where isValid and parse disagree is a good place to check refusals too. For each entry, initFromString on a UUID cookie already in use must return true exactly when there is no refusal, and must leave the same value as parse. For "P00B002" that means false and the invalid cookie, with nothing left of the earlier UUID identity. I also split the joined condition there, so that a wrong value and a wrong validity are reported separately. The changes stay within the tests and rest on behaviour the header documents, so the program itself does not need to change.

@@ -53,6 +53,43 @@
         EXPECT_EQ(e.message(), message);
         EXPECT_STREQ(e.file(), "ole/misc/Cookie");
         EXPECT_EQ(e.line(), line);
+    }
+}
+
+// Passes only if asString and writeText both print c as expected; full = false drops the version.
+// writeText asks for 41 characters of room. The buffer here has eight more and is filled with '#',
+// which shows a missing terminator or a write past the room that was asked for.
+void expectNarrowText(const Cookie& c, const std::string& expected, bool full = true) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(text(c, full), expected);
+    const std::size_t room = Cookie::kUUIDTextLength + 1;
+    std::string out(room + 8, '#');
+    const unsigned length = c.writeText(&out[0], full);
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(out.substr(0, length), expected);
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(out.substr(room), std::string(8, '#'));
+}
+
+// Passes only if all three writers print c, with its version, as expected, and expected reads back
+// as c from narrow text, from wide text and into a cookie already in use. Equality does not look at
+// whether a cookie is in UUID or serial form, so the form is checked on its own.
+void expectTextBothWays(const Cookie& c, const std::string& expected) {
+    expectNarrowText(c, expected);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(narrow(c.asWString()), expected);
+    const bool uuidForm = expected.size() == Cookie::kUUIDTextLength;
+    EXPECT_EQ(c.isUUID(), uuidForm);
+
+    // The cookie in use starts in the other form, so anything left over from it would show.
+    Cookie reused = uuidForm ? Cookie('V', 1, 0, 5) : Cookie('V', Qv::UUID(kUUIDText), 9);
+    EXPECT_TRUE(reused.initFromString(expected.c_str(), true));
+    const std::pair<const char*, Cookie> readings[] = {{"narrow", Cookie(expected.c_str(), true)},
+                                                       {"wide", Cookie(Qv::widen(expected.c_str()), true)},
+                                                       {"reused", reused}};
+    for (const auto& [source, read] : readings) {
+        EXPECT_EQ(read, c) << source;
+        EXPECT_EQ(read.isUUID(), uuidForm) << source;
     }
 }
 
@@ -71,8 +108,15 @@
         // smaller and fails the size check below.
         const std::pair<char, char> pair = *pairs.insert(Cookie::get2DigitBase52Map36Code(code)).first;
         ASSERT_EQ(Cookie::base52Map36ToInt(pair.first, pair.second), code) << m;
-        const Cookie cookie('E', m * 613 % 1679616, 7, m);  // and the whole text form
-        ASSERT_EQ(Cookie(cookie.asString(true).c_str(), true), cookie);
+        // The whole text form too. The expected text is asString's own, so its version digit and its
+        // serial are also checked independently.
+        const int serial = m * 613 % 1679616;
+        const Cookie cookie('E', serial, 7, m);
+        const std::string form = text(cookie);
+        expectTextBothWays(cookie, form);
+        ASSERT_FALSE(HasFailure()) << m;  // one fault is not reported for every machine
+        ASSERT_EQ(form[2], '7') << form;
+        ASSERT_EQ(std::strtol(form.c_str() + 4, nullptr, 36), serial) << form;
     }
     EXPECT_EQ(pairs.size(), 2704u);
     // The number one past the last machine encodes to all ones and decodes to 65535. The pair z,z
@@ -96,13 +140,16 @@
                                                  {2703, "P~0~002S"}};
     for (const auto& [machine, form] : cases) {
         const Cookie cookie('P', 100, 0, machine);
-        // Concatenating the narrow and wide texts checks both forms in one comparison; the next
-        // line parses each form back.
-        EXPECT_EQ(text(cookie) + narrow(cookie.asWString()), std::string(form) + form) << machine;
-        EXPECT_TRUE(Cookie(form, true) == cookie && Cookie(Qv::widen(form), true) == cookie) << form;
-    }
-    // The largest serial, 36^4 - 1 = 1679615, prints as ZZZZ; 1679616 is refused just below.
-    EXPECT_EQ(text(Cookie('P', 1679615, 0, 5)), "P00BZZZZ");
+        SCOPED_TRACE(machine);
+        expectTextBothWays(cookie, form);
+    }
+    // The serial's own edges: zero, both sides of the first carry, two full digits and the first
+    // serial with a leading digit. The largest one, 36^4 - 1 = 1679615, prints as ZZZZ; 1679616 is
+    // refused just below.
+    const std::pair<int, const char*> serials[] = {{0, "0000"},    {35, "000Z"},    {36, "0010"},
+                                                   {1295, "00ZZ"}, {46656, "1000"}, {1679615, "ZZZZ"}};
+    for (const auto& [serial, digits] : serials)
+        expectTextBothWays(Cookie('P', serial, 0, 5), std::string("P00B") + digits);
     // Each of these is invalid for one reason: machine 2704, machine -1, serial 1679616, type A,
     // or version 36, which is too big for one base-36 digit.
     for (const Cookie& bad : {Cookie('P', 100, 0, 2704), Cookie('P', 100, 0, -1), Cookie('P', 1679616, 0, 5),
@@ -121,8 +168,15 @@
 TEST(CookieText, VersionsAndTheUUIDForm) {
     // The short form without versions shows 0 in position 2; with versions it shows the real one,
     // so 3 appears.
-    EXPECT_EQ(text(Cookie('O', 7, 3, 5), false) + text(Cookie('O', 7, 3, 5), true), "O00B0007O03B0007");
-    EXPECT_EQ(text(Cookie('S', 7, 12, 5), false), "S0CB0007");  // type S always shows its version
+    expectNarrowText(Cookie('O', 7, 3, 5), "O00B0007", false);
+    expectTextBothWays(Cookie('O', 7, 3, 5), "O03B0007");
+    // Type S always shows its version; 35 is the largest that it takes.
+    expectNarrowText(Cookie('S', 7, 12, 5), "S0CB0007", false);
+    expectTextBothWays(Cookie('S', 7, 12, 5), "S0CB0007");
+    expectTextBothWays(Cookie('S', 7, 35, 5), "S0ZB0007");
+    // Version 255 stands for the type's default, which is 1 for S and 0 for P.
+    expectTextBothWays(Cookie('S', 7, 255, 5), "S01B0007");
+    expectTextBothWays(Cookie('P', 7, 255, 5), "P00B0007");
     // Read without versions, a short S gets version 1, not the C (12) in its text; a default
     // cookie prints INVALID.
     EXPECT_TRUE(Cookie("S0CB0007", false).getVersion() == 1 && text(Cookie()) == "INVALID");
@@ -133,12 +187,10 @@
     // The UUID form is the type, two version digits, a dash and the 36-character UUID, 40
     // characters in all.
     const std::string full = std::string("P07-") + kUUIDText;
-    EXPECT_EQ(text(Cookie('P', id, 7), false), std::string("P00-") + kUUIDText);
-    EXPECT_EQ(text(Cookie('P', id, 7)) + narrow(Cookie('P', id, 7).asWString()), full + full);
-    EXPECT_TRUE(Cookie(full.c_str(), true) == Cookie('P', id, 7) && Cookie(full.c_str(), true).isUUID());
+    expectNarrowText(Cookie('P', id, 7), std::string("P00-") + kUUIDText, false);
+    expectTextBothWays(Cookie('P', id, 7), full);
     // Read without versions, an S in the UUID form gets version 0, unlike the short form.
     EXPECT_EQ(Cookie((std::string("S07-") + kUUIDText).c_str(), false).getVersion(), 0);  // not S's default
-    EXPECT_EQ(Cookie(Qv::widen(full.c_str()), true), Cookie('P', id, 7));
     // Here the wide parser keeps a lower-case type as written, while the narrow one on the next
     // line upper-cases it.
     EXPECT_EQ(Cookie(Qv::widen(("p" + full.substr(1)).c_str()), true).getType(), 'p');  // wide: as it stands
@@ -146,7 +198,8 @@
     EXPECT_FALSE(Cookie("P07-00000000-0000-0000-0000-000000000000", true).valid());
     // A three-digit version takes the place of the "-": the UUID starts at position 4 regardless.
     const std::string long200 = std::string("P200") + kUUIDText;
-    EXPECT_EQ(text(Cookie('P', id, 200)) + narrow(Cookie('P', id, 200).asWString()), long200 + long200);
+    expectNarrowText(Cookie('P', id, 200), long200);
+    EXPECT_EQ(narrow(Cookie('P', id, 200).asWString()), long200);
 }
 
 TEST(CookieText, IsValidAndParsingDisagreeWhereDesigned) {
@@ -170,7 +223,13 @@
           C{"G00-1D153E8D-61E0-4AB7-A921-7729CD364C42", true, nullptr}}) {
         EXPECT_EQ(Cookie::isValid(form.c_str()), wellFormed) << form;
         const Parsed<Cookie> read = Cookie::parse(form.c_str());
-        EXPECT_TRUE(read.value == Cookie(form.c_str(), true) && read.value.valid() == !refusal) << form;
+        EXPECT_EQ(read.value, Cookie(form.c_str(), true)) << form;
+        EXPECT_EQ(read.value.valid(), !refusal) << form;
+        // Reading into a cookie already in use says whether the text was read, and leaves the same
+        // value as parse; a refused text leaves nothing of the earlier identity.
+        Cookie reused('V', Qv::UUID(kUUIDText), 9);
+        EXPECT_EQ(reused.initFromString(form.c_str(), true), !refusal) << form;
+        EXPECT_EQ(reused, read.value) << form;
         EXPECT_TRUE(refusal ? !read.ok() && read.refusal.find(refusal) != std::string::npos : read.ok())
             << form << ": " << read.refusal;
         EXPECT_EQ(Cookie::parseWellFormed(form.c_str()).ok(), wellFormed && !refusal) << form;
